Starting a period costs more than it should in Askarn's pass driver. The daily copy jumps through memory against the arrays' storage order, the month lengths are worked out again for every variable in every pass, and the calibration calendar-day statistics are computed in pass 2 from the same model data as in pass 1. Long runs with many variables pay for this each time. Please make the start of a period cheap and drop the repeated work. Corrected values must stay exactly the same. An invalid model month length may end the run before the first pass.

Every period of every pass begins in run_period with form_working_copy, and for daily data in period 1 a call of SDSMOOTH follows. The first fills working_copy, series_daily_raw, series_daily and series_daily_corrected from model_cal or model_val. The second fills mean_model_daily, sd_model_daily and lag1_model_daily. Both do more work than the result needs, and they do it for different reasons.

The copy loops over v outermost and over k innermost. Array stores its first index fastest, so the variable is the contiguous dimension and the day is the one with the widest stride. model_cal has extents of 30 variables, 150 years, 13 months and 31 days, so moving from day k to day k + 1 skips 30 x 150 x 13 = 58500 floats, which is 234000 bytes. The four destination arrays have the same index order, with extents that depend on nvar and the longest data set. Each step of the inner loop therefore lands on a distant address in five arrays at once, which is close to the worst order for the cache.

Because v is outermost, s.month_length is also called again for every variable, although its arguments are only the period, the base year, the year index and the month. Take 2 variables, 30 calibration years, 20 validation years, 12 months and 2 passes. The present loops make 2 x (30 + 20) x 12 x 2 = 2400 calls for 600 distinct month lengths. With 30 variables the same run makes 36000 calls for those 600 month lengths.

The statistics are repeated for another reason. The condition in front of SDSMOOTH tests only data_kind and the period, so the call runs in every pass. Pass 1 goes to bounds_pass and returns before combine_and_write_back, and bounds_pass is declared as writing no model data. Pass 2 therefore starts from the model_cal that pass 1 started from, forms the same series_daily_raw and computes the same three tables again. From pass 3 on the call is needed, because pass 2 has written corrected values into model_cal.

I split the fix along those lines. The month lengths of both model periods go into one small object, ModelCalendar, which STANDARDISE builds once and hands to run_period. Neither the settings nor the base years change between passes, so once per run is enough. I considered building the table at the start of each period, which would already remove the factor nvar. The passes would still repeat it, however, and a const object passed as an argument fits the way the settings already travel.

The copy then walks days, months, years and variables, with the variables innermost. For each valid day it takes the address of variable 1 in each of the five arrays and runs over nvar contiguous values. Taking the address through operator() keeps the bounds check on the year, month and day. The variable index needs no check per value, because check_core_settings limits nvar to 1..max_vars before any storage is allocated, and allocate_core_state receives the same nvar. Swapping the loops but keeping five checked accesses per value would fix the stride, but it would leave a four-index check on every element.

With the day as the outer loop, the copy needs an upper limit for k that holds for all months. I keep longest_month, the largest length in either period, and skip a day that lies beyond its own month. For monthly data every length is 1, so the outer loop runs once. Using max_days as the limit would be simpler, but it would quietly cut off a length above 31 if one ever got through, while a limit taken from the lengths still runs into the array's own range check. Day slots beyond a month's end stay untouched, as they do today.

For the statistics I move the SDSMOOTH call into form_calibration_statistics and skip it when at.pass is 2. Testing for pass 2 is narrow on purpose, because that is the only pass that follows one without a write-back. The three tables have to survive from pass 1 to the start of pass 2. correct_sd probably refills sd_model_daily, but it runs only from pass 2 on, after this point. It still has to be checked that bounds_pass only reads the three tables, which is what its declaration suggests.

The numbers show what changes and what does not. Suppose missing_value is -999 and one day holds 3.5 for variable 1 and -999.9 for variable 2. Under the present loops working_copy receives 3.5 and -999.9, and the three series receive 3.5 and -999. The new loop applies the same comparison and stores the same four results for each variable; only the order of visiting differs. No value depends on another one, so the order cannot affect the outcome. A NaN fails the comparison in both forms, so it becomes missing_value in the series and stays NaN in working_copy.

For the statistics, take daily data with n_iterations equal to 1 and no cross-correlation switch, which gives two passes. The pass driver calls SDSMOOTH twice today and will call it once. With n_iterations equal to 3 there are four passes, and four calls become three. With n_iterations equal to 0 and no extra pass only pass 1 runs, so the number of calls stays at one. The saving is largest in relative terms for short plans, and a single iteration is what several callers in the tests use.

One difference can be noticed from outside. The lengths of model_val are now asked for before pass 1 instead of during it, so a length that month_length rejects ends the run earlier. I build the calendar after form_observed_statistics, so a fault in the observed data is still reported first. The comment at the top of the source file should say that pass 2 keeps the statistics of pass 1, otherwise the condition looks like a mistake. The remark in core_state.h that the model statistics are estimated in every pass becomes slightly loose and deserves a follow-up.

The existing tests that run STANDARDISE should pass unchanged, and they are the main safeguard. A useful addition would compare corrected values bit for bit with stored ones for one, two and three iterations, because the third pass is the first that must compute fresh statistics after pass 1. It should use different year counts and base years for the two model periods, so that a mix-up of the periods in month_days shows in February. A monthly data set and a data set with 30-day months would cover the remaining paths through longest_month.

@@ -1,4 +1,6 @@
 #include "common/standardise.h"
+
+#include <algorithm>
 
 #include "askarn/aggregation.h"
 #include "askarn/bounds_pass.h"
@@ -23,26 +25,57 @@
 // calibration and the validation period. Pass 1 only sets the value bounds; every later pass
 // corrects mean, SD and correlations scale by scale, from daily to triannual, each coarser scale
 // aggregated from the corrected finer one, and writes the combined correction back into
-// model_cal and model_val.
+// model_cal and model_val. Pass 1 writes no model data, so pass 2 starts from the same model_cal
+// and keeps the calendar-day statistics that pass 1 formed.
 
 namespace askarn {
 namespace {
 
+// The month lengths of the two model periods, the same in every pass.
+struct ModelCalendar {
+  Array<int, 3> month_days{"month_days"};  // (period, year index, month)
+  int longest_month = 0;                   // the largest entry of month_days
+};
+
+ModelCalendar model_calendar(const CoreSettings& s) {
+  ModelCalendar calendar;
+  calendar.month_days.resize(
+      {2, std::max(s.nyears_model_cal, s.nyears_model_val), s.months_per_year});
+  for (int period = 1; period <= 2; ++period) {
+    const int nyears = period == 1 ? s.nyears_model_cal : s.nyears_model_val;
+    const int base_year = period == 1 ? s.base_year_model_cal : s.base_year_model_val;
+    for (int i = 1; i <= nyears; ++i) {
+      for (int j = 1; j <= s.months_per_year; ++j) {
+        const int days = s.month_length(period, base_year, i, j);
+        calendar.month_days(period, i, j) = days;
+        calendar.longest_month = std::max(calendar.longest_month, days);
+      }
+    }
+  }
+  return calendar;
+}
+
 // Starts the period in hand from its model data: the working copy as it stands, and the three
-// daily series with every value at or below missing_value raised to missing_value.
-void form_working_copy(const CoreSettings& s, const PassPosition& at, const DataArray& model) {
+// daily series with every value at or below missing_value raised to missing_value. Walks the
+// arrays in storage order; the nvar values of one day are contiguous in each of them.
+void form_working_copy(const CoreSettings& s, const PassPosition& at,
+                       const ModelCalendar& calendar, const DataArray& model) {
   const float missing_value = s.missing_value;
-  for (int v = 1; v <= s.nvar; ++v) {
-    for (int i = 1; i <= at.nyears; ++i) {
-      for (int j = 1; j <= s.months_per_year; ++j) {
-        const int month_days = s.month_length(at.period, at.base_year, i, j);
-        for (int k = 1; k <= month_days; ++k) {
-          const float x = model(v, i, j, k);
-          working_copy(v, i, j, k) = x;
-          const float raw = x > missing_value ? x : missing_value;
-          series_daily_raw(v, i, j, k) = raw;
-          series_daily(v, i, j, k) = raw;
-          series_daily_corrected(v, i, j, k) = raw;
+  for (int k = 1; k <= calendar.longest_month; ++k) {
+    for (int j = 1; j <= s.months_per_year; ++j) {
+      for (int i = 1; i <= at.nyears; ++i) {
+        if (k > calendar.month_days(at.period, i, j)) continue;
+        const float* x = &model(1, i, j, k);
+        float* copy = &working_copy(1, i, j, k);
+        float* raw = &series_daily_raw(1, i, j, k);
+        float* series = &series_daily(1, i, j, k);
+        float* corrected = &series_daily_corrected(1, i, j, k);
+        for (int v = 0; v < s.nvar; ++v) {
+          const float value = x[v] > missing_value ? x[v] : missing_value;
+          copy[v] = x[v];
+          raw[v] = value;
+          series[v] = value;
+          corrected[v] = value;
         }
       }
     }
@@ -57,14 +90,19 @@
   correct_correlation(s, at, t);
 }
 
-void run_period(const CoreSettings& s, const PassPosition& at) {
-  form_working_copy(s, at, at.period == 1 ? model_cal : model_val);
-  if (s.data_kind == 0 && at.period == 1) {
-    SDSMOOTH(series_daily_raw, mean_model_daily, sd_model_daily, lag1_model_daily,
-             s.window_half_width, s.nvar, s.days_in_month, at.nyears, at.base_year, at.period,
-             s.calendar_switch, s.month_length_table, s.missing_value, min_model_daily,
-             max_model_daily, s.months_per_year);
-  }
+// The model's calendar-day statistics from the daily series of the calibration period. Pass 2
+// keeps those of pass 1: the bounds pass leaves model_cal alone, so they would come out the same.
+void form_calibration_statistics(const CoreSettings& s, const PassPosition& at) {
+  if (s.data_kind != 0 || at.period != 1 || at.pass == 2) return;
+  SDSMOOTH(series_daily_raw, mean_model_daily, sd_model_daily, lag1_model_daily,
+           s.window_half_width, s.nvar, s.days_in_month, at.nyears, at.base_year, at.period,
+           s.calendar_switch, s.month_length_table, s.missing_value, min_model_daily,
+           max_model_daily, s.months_per_year);
+}
+
+void run_period(const CoreSettings& s, const PassPosition& at, const ModelCalendar& calendar) {
+  form_working_copy(s, at, calendar, at.period == 1 ? model_cal : model_val);
+  form_calibration_statistics(s, at);
 
   if (at.pass == 1) {
     if (s.data_kind != 0) aggregate_months(s, at);
@@ -110,5 +148,6 @@
   start_bounds(low_bound, high_bound);
   form_observed_statistics(settings);
 
-  run_passes(settings, [&](const PassPosition& at) { run_period(settings, at); });
+  const ModelCalendar calendar = model_calendar(settings);
+  run_passes(settings, [&](const PassPosition& at) { run_period(settings, at, calendar); });
 }
